The picture that stands for a level that cannot be read carries a cross one pixel thick at any cell size, so on a picture drawn with large cells the cross fades to a hairline. Let it thicken as the cells grow, so that unreadable levels stay easy to spot, and leave default-size pictures as they are.

The error picture is filled with lineColour and crossed by two drawLine calls that run from corner to corner. The pen comes from setPen(QColor(Qt::darkGray)), which gives a solid pen one pixel wide. The corner coordinates follow picture.width() and picture.height(), but the pen takes no account of cellSize. The lines therefore get longer on a larger picture and never thicker. Dark grey on light grey is already a quiet contrast, so a thin line is easily missed. This matters for the level sheet, which passes its own layout.scale as the cell size, while the Rewrite box draws at the default.

I want the cross to keep roughly the weight it has at the default size, so I derive the thickness from cellSize / cellPixels, with a minimum of 1. The file already has a size / 8 rule for the marks inside a cell, but that rule measures a mark against its own cell. This cross spans the whole picture, and the default picture is the natural reference for it. A darker colour would also make the cross more visible, but it would change the default pictures too, so I keep Qt::darkGray.

With cellSize 7 the pen is 1 pixel wide today and stays 1. With cellSize 21 it is 1 today and becomes 3. A grid of 12 columns is 97 pixels wide at the first size and 265 at the second, so the cross grows about as fast as the picture. Integer division keeps cell sizes up to 13 at one pixel, and the minimum covers cells smaller than cellPixels, where the quotient is 0. I name Qt::SquareCap explicitly, because flat caps would stop the wider lines at their end points and could leave the corners bare.

A test should pin down that an error picture at the default size is unchanged. It should also check that, at cellSize 21, a column away from the centre and the edges holds a run of more than one dark grey pixel for each diagonal, and that the four corner pixels are dark grey. The comment at the top of the file describes the crossed image, so it should also say that the cross thickens with the cells.

@@ -3,8 +3,9 @@
  * covers that whole area in the line colour, then paints each cell one pixel in from its pitch, so
  * the one-pixel strips left between and around the cells become the lines. drawCell fills one cell
  * and may add a mark in white or black. A level that carries an error becomes a line-coloured
- * image crossed corner to corner instead. cellsIn maps pixels of a picture drawn at cellPixels
- * back to cells, and caption and tip make the texts shown with a picture.
+ * image crossed corner to corner instead, by lines that thicken as the cells grow. cellsIn maps
+ * pixels of a picture drawn at cellPixels back to cells, and caption and tip make the texts shown
+ * with a picture.
  */
 #include "picture/level_picture.h"
 
@@ -102,7 +103,11 @@
     // pictures stand in a grid.
     picture.fill(lineColour);
     QPainter painter(&picture);
-    painter.setPen(QColor(Qt::darkGray));
+    // The cross keeps its weight as the picture grows: one pixel for cells of up to 13 pixels, the
+    // default among them, two from 14 and three from 21.
+    const int thickness = std::max(1, cellSize / cellPixels);
+    // Square caps run past the end points, so the wider lines still reach the image's corners.
+    painter.setPen(QPen(QColor(Qt::darkGray), thickness, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(0, 0, picture.width() - 1, picture.height() - 1);
     painter.drawLine(0, picture.height() - 1, picture.width() - 1, 0);
     return picture;
